The readers in this file spell out each stored layout by hand. Every Open method picks its header counts from literal byte positions, and the place tree, place names and genre tree add each table offset from the size of the table before it, so one width appears in two places. The address record decoder tests every field separately. A wrong width or a forgotten test is therefore easy to introduce and hard to spot. Please restructure this decoding so that field order and widths are stated once, in stored order. Offsets, results, error codes and accepted sections must stay the same.

The readers decode two kinds of layout: short runs of fields that are already in memory, and tables that follow one another in the section. Both are written as arithmetic on literals today. In the place tree, the counts come from `h`, `h + 4`, `h + 8` and `h[12]`, and the table flag comes from `h[13]`, several lines further down. The order of the header is only recoverable by sorting those literals.

The tables have a similar problem with their sizes. `m_parentAt = m_ancestorAt + 4 * b` really states the width of the ancestor table, although the line is named after the parent table. The width of the last table appears in a different place again, inside the `Fits` call as `MAP_KANA_MASK_BYTES * b`. Someone who changes the width of one table has to know that the number lives on the next table's line. The place names and the genre tree follow the same pattern, and the genre tree adds a lone `+ 4` for the extra name entry.

The address record decoder is awkward in another way. `RecordCursor` already reads forward with bounds, but each of its field methods returns a bool and writes through a pointer. Most fields therefore need a declared variable, a test and a `return -1`. A case of the offset switch takes about eight lines to read two numbers, and a forgotten test would use an uninitialised local.

I want two small helpers in the unnamed namespace near the top of the file, where all the readers can use them. The first, `FieldCursor`, replaces `RecordCursor` and returns values directly. The second, `TableLayout`, holds a running section offset. Its `Take(count, width)` returns where a table starts and moves past it, so a table's start and width stand on one line.

The cursor has to remember a failure. Suppose two bytes are left and a u32 is requested. If that request merely gave 0 and the cursor carried on, a following u8 would succeed and read part of the missing u32. With the `failed` flag set, that field and all behind it read as 0 and `at` stops moving. One test at the end of the run is then enough, and it has to come before anything is derived from the fields.

I considered keeping the bool-returning methods and only moving the struct up. That would let the headers use it, but header bytes have already been read in full when decoding begins, so every test there would be noise. I also considered packed structs copied over the bytes. The records have optional fields of varying width, so structs would cover only the headers and leave two styles side by side.

Here is the place tree with a = 3, b = 10, v = 20, d = 1 and the flag clear. Today `m_levelAt` is 526 + 6 + 6 = 538, rounded up to 540. `m_nodeAt` is 552, `m_ancestorAt` is 632, `m_maskAt` is 782, and the end tested by `Fits` is 842. With the layout helper the offset starts at 512 + 14 = 526, passes 532 and 538, is rounded to 540, and then gives 552, 632, 782 and the end 842. With the flag set, both forms move the ancestor table to 644.

The sums stay in 64 bits because `Take` accepts and returns `uint64_t`, and the counts are still widened as they are read. Several counts are read in one declaration, such as `a = c.U32(), b = c.U32()`. That is safe because each initialiser in a declaration is complete before the next one starts. The same calls as arguments of one function would have no fixed order, so I avoid that form.

For a record, take the bytes 0x12 0x85 0x02 0xFF 0x03 with base 100, 200. The flags mean kind 0, a number, no text and 8-bit offsets. The number is 5 + (2 << 7) = 261, the offsets are -1 and 3, the position is 99, 203, and the length is 5. The present code and the new code both give that. The sign extension still goes through `int8_t` and `int16_t`, so 0xFF stays -1.

If the section ends after 0xFF, the present code fails on the second offset byte and returns -1 before it writes `rec->x`. In the new form the second offset reads as 0, the cursor is marked failed, and the test after the switch returns -1 before the position is computed. The number loop needs no test of its own, because a failed byte reads as 0, has no top bit and ends the loop.

What a failed record leaves in `rec` also matters, as it may be partly filled. `rec` starts out cleared, and the fields written after a failure in the child block receive 0. A missing mask is not copied at all. The contents after a failure are therefore the same as they are now, which spares me a decision about callers that might look at them.

The top entry of the address section becomes a run of mask, count, position and base. `Bytes` accepts a null destination and still moves past the bytes, so a caller that passes no mask gets the right count and position. I also derive `kTopEntriesAt` from the size of the counts block. 512 + 28 is the same 540, and the two numbers can no longer drift apart.

In the genre tree the name table is taken as `g + 1` entries of 4 bytes, and the pool starts where the layout ends. That equals the present `m_namesAt + 4 * g + 4`. In the place names the optional level table is skipped when the two counts differ, so with a = 3 and b = 10 the numbers start at 528 + 12 = 540, as they do now. No signature and no member changes, so the search provider and the other callers are unaffected.

Tests should pin down the places where the two forms could diverge: a tree with and without the optional table, names with equal and with different counts, and both address versions. For records, the useful check is to take one with children, a mask, a wide count, a text and 32-bit offsets, and cut it at each byte, expecting -1 for every cut. An extra pair with a one-byte count and one with a two-byte count should both leave the following fields aligned.

@@ -73,6 +73,58 @@
 // Keeps -1 free as the failure value: a stored number above INT32_MAX, such as 0xFFFFFFFF for
 // "none", also becomes -1.
 int32_t asIndex(uint32_t v) { return v > INT32_MAX ? -1 : static_cast<int32_t>(v); }
+
+// Reads little-endian fields one after another from bytes already in memory. A field that does not
+// fit marks the cursor as failed; that field and all behind it then read as 0, so a run of fields
+// needs only one test of failed at its end.
+struct FieldCursor {
+    const uint8_t* bytes;
+    uint32_t size;
+    uint32_t at = 0;
+    bool failed = false;
+    // The next n bytes, or null. at never passes size, because it advances only after this test, so
+    // the subtraction cannot wrap.
+    const uint8_t* Take(uint32_t n) {
+        if (failed || n > size - at) {
+            failed = true;
+            return nullptr;
+        }
+        const uint8_t* p = bytes + at;
+        at += n;
+        return p;
+    }
+    uint8_t U8() {
+        const uint8_t* p = Take(1);
+        return p ? *p : uint8_t{0};
+    }
+    uint16_t U16() {
+        const uint8_t* p = Take(2);
+        return p ? mapGetU16(p) : uint16_t{0};
+    }
+    uint32_t U32() {
+        const uint8_t* p = Take(4);
+        return p ? mapGetU32(p) : uint32_t{0};
+    }
+    // Copies n bytes; a null out only moves past them, and a failure leaves out as it was.
+    void Bytes(uint8_t* out, uint32_t n) {
+        const uint8_t* p = Take(n);
+        if (p && out) std::memcpy(out, p, n);
+    }
+    void Skip(uint32_t n) { Take(n); }
+};
+
+// Section offsets of tables that lie one behind the other. end is the offset behind the last table
+// taken, in 64 bits so that no sum of 32-bit counts can wrap.
+struct TableLayout {
+    uint64_t end;
+    // The start of a table of count entries of width bytes each.
+    uint64_t Take(uint64_t count, uint64_t width) {
+        const uint64_t start = end;
+        end += count * width;
+        return start;
+    }
+    void RoundUp4() { end = mapRoundUp4(end); }
+};
 }  // namespace
 
 // ---- CMapTable -------------------------------------------------------------------------
@@ -142,24 +194,32 @@
     if (r) return Refuse(r);
     uint8_t h[14];
     if (!Read(h, sizeof h, MAP_SEARCH_COUNTS_AT)) return Refuse(MAP_ERR_FORMAT);
+    FieldCursor c{h, sizeof h};
     // Widened to 64 bits so that the offset sums below cannot wrap, whatever counts the header
     // holds.
-    const uint64_t a = mapGetU32(h), b = mapGetU32(h + 4), v = mapGetU32(h + 8), d = h[12];
-    // From here each table starts where the one before it ends, so a change to one size moves all
+    const uint64_t a = c.U32(), b = c.U32(), v = c.U32(), d = c.U8();
+    const bool extraTable = (c.U8() & MAP_PLACE_EXTRA_TABLE) != 0;
+    // The tables follow the header in the order of these calls, so a change to one size moves all
     // that follow. With a = 3, for example, m_nodeAt lies 12 bytes after m_levelAt.
-    m_levelAt = mapRoundUp4(526 + 6 * d + 2 * a);
-    m_nodeAt = m_levelAt + 4 * a;
-    // The optional table of one u32 per level is only stepped over; its flag shifts the ancestor
-    // table and everything behind it.
-    m_ancestorAt = m_nodeAt + 4 * v + (h[13] & MAP_PLACE_EXTRA_TABLE ? 4 * a : 0);
-    m_parentAt = m_ancestorAt + 4 * b;
-    m_firstChildAt = m_parentAt + 4 * b;
-    m_childCountAt = m_firstChildAt + 4 * b;
-    m_flagsAt = m_childCountAt + 2 * b;
-    m_maskAt = m_flagsAt + b;
+    TableLayout tables{MAP_SEARCH_COUNTS_AT + sizeof h};
+    // The first two are only stepped over.
+    tables.Take(d, 6);
+    tables.Take(a, 2);
+    tables.RoundUp4();
+    m_levelAt = tables.Take(a, 4);
+    m_nodeAt = tables.Take(v, 4);
+    // The optional table of one u32 per level is only stepped over too; its flag shifts the
+    // ancestor table and everything behind it.
+    if (extraTable) tables.Take(a, 4);
+    m_ancestorAt = tables.Take(b, 4);
+    m_parentAt = tables.Take(b, 4);
+    m_firstChildAt = tables.Take(b, 4);
+    m_childCountAt = tables.Take(b, 2);
+    m_flagsAt = tables.Take(b, 1);
+    m_maskAt = tables.Take(b, MAP_KANA_MASK_BYTES);
     // The mask table is the last one, so this single test covers the end of all the tables. At
     // least one level is required because the root is looked up through level 0.
-    if (!Fits(m_maskAt + MAP_KANA_MASK_BYTES * b) || a == 0) return Refuse(MAP_ERR_FORMAT);
+    if (!Fits(tables.end) || a == 0) return Refuse(MAP_ERR_FORMAT);
     // The counts must be set before NodeOfLevel, ChildCount and FirstChild are used below, as
     // those test their index against them.
     m_levels = static_cast<uint32_t>(a);
@@ -255,18 +315,21 @@
     if (r) return Refuse(r);
     uint8_t h[16];
     if (!Read(h, sizeof h, MAP_SEARCH_COUNTS_AT)) return Refuse(MAP_ERR_FORMAT);
-    const uint64_t a = mapGetU32(h), b = mapGetU32(h + 4), w = mapGetU32(h + 8);
+    FieldCursor c{h, sizeof h};
+    const uint64_t a = c.U32(), b = c.U32(), w = c.U32();
     // Only the bits of the text offset mask count as pool length; the remaining high bits are
     // dropped.
-    const uint64_t pool = mapGetU32(h + 12) & MAP_TEXT_OFFSET_MASK;
+    const uint64_t pool = c.U32() & MAP_TEXT_OFFSET_MASK;
+    TableLayout tables{MAP_SEARCH_COUNTS_AT + sizeof h};
     // When the level and node counts differ, a table of one u32 per level precedes the name
     // numbers and is skipped. With a = 3 and b = 10 the numbers start 12 bytes later than with
     // equal counts.
-    m_numbersAt = MAP_SEARCH_COUNTS_AT + 16 + (a == b ? 0 : 4 * a);
-    m_refsAt = m_numbersAt + 4 * b;
-    m_secondRefsAt = m_refsAt + 4 * w;
-    m_poolAt = m_secondRefsAt + 4 * w;
-    if (!Fits(m_poolAt + 2 * pool)) return Refuse(MAP_ERR_FORMAT);
+    if (a != b) tables.Take(a, 4);
+    m_numbersAt = tables.Take(b, 4);
+    m_refsAt = tables.Take(w, 4);
+    m_secondRefsAt = tables.Take(w, 4);
+    m_poolAt = tables.Take(pool, 2);
+    if (!Fits(tables.end)) return Refuse(MAP_ERR_FORMAT);
     m_levels = static_cast<uint32_t>(a);
     m_nodes = static_cast<uint32_t>(b);
     m_names = static_cast<uint32_t>(w);
@@ -326,41 +389,11 @@
 // ---- CAddressDetail ----------------------------------------------------------------------
 
 namespace {
-constexpr uint32_t kTopEntriesAt = 540;
+constexpr uint32_t kAddressCountsSize = 28;
+// The top entries follow the counts directly.
+constexpr uint32_t kTopEntriesAt = MAP_SEARCH_COUNTS_AT + kAddressCountsSize;
 constexpr uint32_t kTopEntrySize1700 = 20;
 constexpr uint32_t kTopEntrySize1500 = 28;
-
-// Bounded reads from a record's bytes.
-struct RecordCursor {
-    const uint8_t* bytes;
-    uint32_t size;
-    uint32_t at = 0;
-    // at never passes size, because it advances only after this test, so the subtraction cannot
-    // wrap. A failed read leaves both the cursor and the output as they were.
-    bool Has(uint32_t n) const { return n <= size - at; }
-    bool U8(uint8_t* v) {
-        if (!Has(1)) return false;
-        *v = bytes[at++];
-        return true;
-    }
-    bool U16(uint16_t* v) {
-        if (!Has(2)) return false;
-        *v = mapGetU16(bytes + at);
-        at += 2;
-        return true;
-    }
-    bool U32(uint32_t* v) {
-        if (!Has(4)) return false;
-        *v = mapGetU32(bytes + at);
-        at += 4;
-        return true;
-    }
-    bool Skip(uint32_t n) {
-        if (!Has(n)) return false;
-        at += n;
-        return true;
-    }
-};
 }  // namespace
 
 CAddressDetail::CAddressDetail() : m_topCount(0), m_poolAt(0), m_entrySize(kTopEntrySize1700) {}
@@ -369,10 +402,13 @@
     m_topCount = 0;
     int r = OpenSection(cache, MAP_SECTION_ADDRESS, MAP_VERSION_1500, MAP_VERSION_1700);
     if (r) return Refuse(r);
-    uint8_t h[28];
+    uint8_t h[kAddressCountsSize];
     if (!Read(h, sizeof h, MAP_SEARCH_COUNTS_AT)) return Refuse(MAP_ERR_FORMAT);
-    const uint64_t m = mapGetU32(h + 4);
-    m_poolAt = mapGetU32(h + 24);
+    FieldCursor c{h, sizeof h};
+    c.Skip(4);
+    const uint64_t m = c.U32();
+    c.Skip(16);
+    m_poolAt = c.U32();
     // The version decides the distance between top entries: 28 bytes for 1500, 20 for 1700.
     m_entrySize = m_version == MAP_VERSION_1500 ? kTopEntrySize1500 : kTopEntrySize1700;
     // Only the start of the text pool can be tested here, as its length is not read; ReadText
@@ -389,11 +425,14 @@
     // the stride, so the last 8 bytes of a 28-byte entry are ignored.
     uint8_t e[kTopEntrySize1700];
     if (k >= m_topCount || !Read(e, sizeof e, kTopEntriesAt + static_cast<uint64_t>(k) * m_entrySize)) return -1;
-    if (mask) std::memcpy(mask, e, MAP_KANA_MASK_BYTES);
-    if (position) *position = mapGetU32(e + 8);
-    if (baseX) *baseX = mapGetU32(e + 12);
-    if (baseY) *baseY = mapGetU32(e + 16);
-    return mapGetU16(e + 6);
+    FieldCursor c{e, sizeof e};
+    c.Bytes(mask, MAP_KANA_MASK_BYTES);
+    const uint16_t count = c.U16();
+    const uint32_t at = c.U32(), x = c.U32(), y = c.U32();
+    if (position) *position = at;
+    if (baseX) *baseX = x;
+    if (baseY) *baseY = y;
+    return count;
 }
 
 // Splits a stored text at its first zero unit: the part before it goes to out, the part after it
@@ -441,46 +480,32 @@
     // then turns a record that runs past them into a failure.
     const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(sizeof bytes, m_sectionSize - position));
     if (!Read(bytes, size, position)) return -1;
-    RecordCursor c{bytes, size};
-    uint8_t flags;
-    if (!c.U8(&flags)) return -1;
+    FieldCursor c{bytes, size};
+    const uint8_t flags = c.U8();
     // Bits 5 and 6 hold the kind, so flags of 0x40 give kind 2.
     rec->kind = (flags >> 5) & 3;
     rec->syllableStart = flags & MAP_ADDRESS_SYLLABLE_START ? 1 : 0;
     bool absolute = false;
     if (flags & MAP_ADDRESS_CHILDREN) {
-        if (rec->kind == 0) {
-            uint8_t extra;
-            if (!c.U8(&extra)) return -1;
-            if (extra & MAP_ADDRESS_EXTRA_PAIR) {
-                // A pair that the next one replaces.
-                uint32_t w;
-                // The skipped pair is a u32 and a count of one or two bytes, chosen by the same
-                // bit as in the pair below. It must be passed at its exact width, or the fields
-                // after it would be read from the wrong bytes.
-                if (!c.U32(&w) || !c.Skip(w & MAP_ADDRESS_WIDE_COUNT ? 2 : 1)) return -1;
-            }
+        // A kind-0 record has one more byte here, which can announce a pair that the next one
+        // replaces.
+        if (rec->kind == 0 && (c.U8() & MAP_ADDRESS_EXTRA_PAIR)) {
+            // The skipped pair is a u32 and a count of one or two bytes, chosen by the same bit as
+            // in the pair below. It must be passed at its exact width, or the fields after it
+            // would be read from the wrong bytes.
+            const uint32_t replaced = c.U32();
+            c.Skip(replaced & MAP_ADDRESS_WIDE_COUNT ? 2 : 1);
         }
-        uint32_t w;
-        if (!c.U32(&w)) return -1;
+        const uint32_t w = c.U32();
         rec->childPosition = w & MAP_ADDRESS_CHILD_OFFSET_MASK;
         // Without this bit no mask is stored, and rec->mask keeps its initial value.
-        if (w & MAP_ADDRESS_CHILD_MASK) {
-            if (!c.Has(MAP_KANA_MASK_BYTES)) return -1;
-            std::memcpy(rec->mask, bytes + c.at, MAP_KANA_MASK_BYTES);
-            c.Skip(MAP_KANA_MASK_BYTES);
-        }
-        if (w & MAP_ADDRESS_WIDE_COUNT) {
-            if (!c.U16(&rec->childCount)) return -1;
-        } else {
-            uint8_t count;
-            if (!c.U8(&count)) return -1;
-            rec->childCount = count;
-        }
+        if (w & MAP_ADDRESS_CHILD_MASK) c.Bytes(rec->mask, MAP_KANA_MASK_BYTES);
+        rec->childCount = w & MAP_ADDRESS_WIDE_COUNT ? c.U16() : c.U8();
         // Version 1500 stores full coordinates in the child block. The offsets further down are
         // still read, to keep the byte count right, but are not applied.
         if (m_version == MAP_VERSION_1500) {
-            if (!c.U32(&rec->x) || !c.U32(&rec->y)) return -1;
+            rec->x = c.U32();
+            rec->y = c.U32();
             absolute = true;
         }
     }
@@ -490,43 +515,36 @@
         // byte: 0x85 0x02 gives 5 + (2 << 7) = 261. Four bytes at most yield 28 bits, which fit an
         // int and the digit buffer.
         for (int i = 0; i < 4; ++i) {
-            uint8_t b;
-            if (!c.U8(&b)) return -1;
+            // A byte past the end reads as 0, which ends the loop.
+            const uint8_t b = c.U8();
             number |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
             if (!(b & 0x80)) break;
         }
     }
-    uint32_t textRef = 0;
-    if ((flags & MAP_ADDRESS_TEXT) && !c.U32(&textRef)) return -1;
+    const uint32_t textRef = flags & MAP_ADDRESS_TEXT ? c.U32() : 0;
     // With size code 0 no offset bytes follow and bit 0 is the offset for both axes, 0 or 1. The
     // other codes replace it with signed pairs of 8, 16 or 32 bits.
     int32_t dx = flags & 1, dy = flags & 1;
     switch ((flags >> 1) & 3) {
-        case 1: {
-            uint8_t a, b;
-            if (!c.U8(&a) || !c.U8(&b)) return -1;
+        case 1:
             // The cast through the signed type extends the sign: a byte 0xFF means -1, not 255.
-            dx = static_cast<int8_t>(a);
-            dy = static_cast<int8_t>(b);
+            dx = static_cast<int8_t>(c.U8());
+            dy = static_cast<int8_t>(c.U8());
             break;
-        }
-        case 2: {
-            uint16_t a, b;
-            if (!c.U16(&a) || !c.U16(&b)) return -1;
-            dx = static_cast<int16_t>(a);
-            dy = static_cast<int16_t>(b);
+        case 2:
+            dx = static_cast<int16_t>(c.U16());
+            dy = static_cast<int16_t>(c.U16());
             break;
-        }
-        case 3: {
-            uint32_t a, b;
-            if (!c.U32(&a) || !c.U32(&b)) return -1;
-            dx = static_cast<int32_t>(a);
-            dy = static_cast<int32_t>(b);
+        case 3:
+            dx = static_cast<int32_t>(c.U32());
+            dy = static_cast<int32_t>(c.U32());
             break;
-        }
         default:
             break;
     }
+    // The offsets are the last fields, so this one test covers the whole record. It has to come
+    // before the position and the text are made from fields that may have read as 0.
+    if (c.failed) return -1;
     if (!absolute) {
         // The addition is unsigned, so a negative offset wraps round to a subtraction: base 100
         // and offset -1 give 99.
@@ -606,16 +624,18 @@
     if (r) return Refuse(r);
     uint8_t h[6];
     if (!Read(h, sizeof h, MAP_SEARCH_COUNTS_AT)) return Refuse(MAP_ERR_FORMAT);
-    const uint64_t g = mapGetU16(h), hl = mapGetU16(h + 2), items = mapGetU16(h + 4);
-    m_codesAt = MAP_SEARCH_COUNTS_AT + 6;
-    m_parentsAt = m_codesAt + 2 * g;
-    m_childFirstAt = m_parentsAt + 2 * g;
-    m_childListAt = m_childFirstAt + 2 * g;
-    m_itemFirstAt = m_childListAt + 2 * hl;
-    m_namesAt = mapRoundUp4(m_itemFirstAt + 2 * g);
-    // The name table holds one u32 more than there are genres, hence the extra 4 bytes before the
-    // pool.
-    m_poolAt = m_namesAt + 4 * g + 4;
+    FieldCursor c{h, sizeof h};
+    const uint64_t g = c.U16(), hl = c.U16(), items = c.U16();
+    TableLayout tables{MAP_SEARCH_COUNTS_AT + sizeof h};
+    m_codesAt = tables.Take(g, 2);
+    m_parentsAt = tables.Take(g, 2);
+    m_childFirstAt = tables.Take(g, 2);
+    m_childListAt = tables.Take(hl, 2);
+    m_itemFirstAt = tables.Take(g, 2);
+    tables.RoundUp4();
+    // The name table holds one u32 more than there are genres; the pool starts right behind it.
+    m_namesAt = tables.Take(g + 1, 4);
+    m_poolAt = tables.end;
     if (!Fits(m_poolAt)) return Refuse(MAP_ERR_FORMAT);
     m_codes = new (std::nothrow) uint16_t[g + 1];
     m_icons = new (std::nothrow) uint16_t[items + 1];
